The image check misjudges a node's kind word in two cases. It lets through kind words with bits 0x20, 0x40 or 0x80 set, although no OpenUI type word and neither flag uses them, and the check promises that node kinds use only the bits of the type words. Also, when a numbered variant's kind has no value shape but the variant links value data, the reason given speaks of base nodes "of its shape". Such kind words should be refused, and the variant should get the reason a base node gets. Valid images must still pass.

The comment on kKindBits says that a node kind may hold the bits of the type words, which OpenUI may join with '|', and the two flags. The value beneath it is 0x07FF | kKindFlags, which is the whole range of the low eleven bits. The type words do not fill that range. PickOne, PickMany, Boolean, Numeric and String are 1, 2, 4, 8 and 16, and PickPage, PickSlot and FontTbl are 257, 513 and 1025. Joined, they give 0x071F, so 0x20, 0x40 and 0x80 belong to no type word, yet the mask lets them through. The cause is a range written where a union of words was meant.

Take a base node whose kind is 0x0021 and whose value link is 0. Under the present mask, 0x0021 & ~0x37FF is 0, so the word counts as known. The shape of its value data does not catch it either, because a kind that decides no shape is acceptable as long as it links nothing. With the mask joined from the words, the allowed bits are 0x371F and 0x0021 leaves 0x20 over. The node check that applies this mask should then refuse it; I take that check to reject any leftover bit, as the comment on the constant implies.

I prefer to build the mask from the NodeKind enumerators rather than replace one literal by another. The literal went wrong because nothing tied it to the words, and a bare 0x071F would have the same weakness. Next to the union I want a static_assert on 0x371F. If someone later gives the enumeration a new value and extends the union, the assertion makes them confirm that the set of accepted bits is meant to grow.

The second fault is in how a kind without a value shape is reported. List handles the base node: if RulValueRecord gives kRecordKindCount and the link is not 0, it fails with "a node of no value shape has value data". Names handles the numbered variant and folds the same condition into its range test, so both end in "a variant names value data no base node of its shape holds". For a variant without a shape that sentence is wrong, since there is no shape for a base node to match. The verdict is right, but the reason sends the reader looking for a missing base node when the kind word is at fault.

An example is a variant of kind 9, which is PickOne | Numeric, with a value link of 20000 in a larger image. Kind 9 has only known bits, so the mask accepts it before and after, but it is no single type word and holds no value data. Today Names refuses it with the base-node sentence. Afterwards it is refused with the sentence about a node of no value shape. A variant that does have a shape but whose link lies at or beyond c.size keeps the present sentence.

Both paths ask the same question of the same field, so I want one small helper, ValueData, that reads the kind, stores the value record and fails with the shared reason when there is none. Copying the message into Names would be shorter, but the two paths already give different reasons for the same condition. In List a link of 0 still passes: it returns true before the helper is asked, so a shapeless node without value data is not refused for its shape.

For callers, the only images whose verdict changes are those with one of the three stray bits in a node kind. The compiler's nodes should not have them, because their kinds come from joined type words and flags, so a cache file it wrote should pass as before. The planned and the visitor walk are required to agree; they probably both go through these same functions, which would keep them in step.

A test should take a valid image, set each of 0x20, 0x40 and 0x80 in turn in a node's kind and expect a refusal from both walks. It should also keep a joined kind such as 9 with no value link accepted. A third case should give a variant kind 9 with a non-zero value link and compare the reason with the one for a base node.

@@ -235,8 +235,11 @@
 }
 
 // The bits a node kind may hold: those of the type words, which OpenUI may
-// join with '|', and the two flags.
-constexpr uint16_t kKindBits = 0x07FF | kKindFlags;
+// join with '|', and the two flags. The words leave 0x20, 0x40 and 0x80
+// unused, so the mask is joined from them and is no plain range of bits.
+constexpr uint16_t kKindBits = kKindPickOne | kKindPickMany | kKindBoolean | kKindNumeric | kKindString |
+                               kKindPickPage | kKindPickSlot | kKindFontTbl | kKindFlags;
+static_assert(kKindBits == 0x371F);
 
 // What a record demands of its own fields before its links are followed.
 [[gnu::always_inline]] inline bool FieldsBefore(Check &c, DescriptionRecord kind, uint32_t at, int depth) {
@@ -267,6 +270,15 @@
   uint32_t n = 0;
   if (text && !Text8(c, static_cast<uint32_t>(text), &n)) return false;
   if (text ? length != n + 1ull : length != 0) return Fail(c, "a command text's length disagrees with its text");
+  return true;
+}
+
+// The record of the value data the node at `node` links (its link is not
+// 0), in *values. A kind word that decides no shape holds no value data, in
+// a base node and in a variant alike.
+[[gnu::always_inline]] inline bool ValueData(Check &c, uint32_t node, DescriptionRecord *values) {
+  *values = RulValueRecord(NodeKind(c, node));
+  if (*values == kRecordKindCount) return Fail(c, "a node of no value shape has value data");
   return true;
 }
 
@@ -308,11 +320,9 @@
 // The targets of a list (or the one target) a link reaches from `from`.
 [[gnu::always_inline]] inline bool List(Check &c, const DescriptionLink &link, uint32_t from, int depth) {
   const uint64_t stored = U64(c, from + link.offset);
-  const DescriptionRecord declared = link.to == kRecordValues ? RulValueRecord(NodeKind(c, from)) : link.to;
-  if (link.to == kRecordValues && declared == kRecordKindCount) {
-    if (stored) return Fail(c, "a node of no value shape has value data");
-    return true;
-  }
+  if (!stored) return true;
+  DescriptionRecord declared = link.to;
+  if (link.to == kRecordValues && !ValueData(c, from, &declared)) return false;
   uint32_t at = 0;
   if (!Target(c, link, from, stored, RulRecordUnit(declared), &at) || !at) return !c.failure;
   Note(c, from + link.offset, link.form);
@@ -381,9 +391,9 @@
   const uint64_t stored = U64(c, from + link.offset);
   if (!stored) return true;
   if (link.to == kRecordValues) {
-    const DescriptionRecord values = RulValueRecord(NodeKind(c, from));
-    if (values == kRecordKindCount || stored >= c.size)
-      return Fail(c, "a variant names value data no base node of its shape holds");
+    DescriptionRecord values = kRecordKindCount;
+    if (!ValueData(c, from, &values)) return false;
+    if (stored >= c.size) return Fail(c, "a variant names value data no base node of its shape holds");
     Note(c, from + link.offset, link.form);
     return Name(c, static_cast<uint32_t>(stored), values, true,
                 "a variant names value data no base node of its shape holds");
